Let the batch mode's view take failed batches straight from the connection that sent them. `BatchFailed` currently needs a row number, but a connection reporting a failure has only the statement and the error. When several data entries load at the same time, each failure line must still name the entry loading on the reporting thread, once `EntryRunsHere` has announced its row there. A thread with no announced row uses the entry inserted last. Reports arriving together must not mix on the terminal or disturb the batch count, and entries from an earlier run must not be named.

`BatchFailed` takes a row, looks it up in `m_rowEntries` and prints the entry it finds. That works only for a caller that knows the row. A connection reports through `BatchReport`, whose `BatchFailed` carries a statement and an error and nothing else. The class also declares `BatchFailed` in that form, together with `EntryRunsHere(int row)`, so the definition here has to follow that shape.

Without a row, the view needs another way to tell which entry failed. With one connection this is easy, because the entry running now is the one inserted last. With several connections it is not. If `a.bcp` is row 0 and `b.bcp` is row 1 and both are loading, the last inserted entry is `b.bcp`, so a failure from `a.bcp` would be blamed on the wrong file.

What does distinguish the two reports is the thread they arrive on. Each connection that loads a data entry does so on a thread of its own, and a connection probably calls `BatchFailed` directly from the thread that ran the statement. So `EntryRunsHere` copies the row's entry into `m_threadEntries` under the calling thread's id, and `BatchFailed` looks up that same id.

I could add the row to the report interface instead, but then a connection would have to know about diagnostics rows, which are a matter for the view. It would also change an interface this class only implements. Tying the thread to its entry keeps that knowledge here, in the class that already turns `a.bcp...` into `a.bcp`.

The second problem is concurrency. Calls on `RunView` pass through one lock and reach the view one at a time, but `BatchReport` gives no such promise. The present `BatchFailed` writes its line and then, when verbose, the whole statement in a separate output expression. Two threads inside it at once can interleave those pieces, and both can touch `m_err` while a message box or progress value is being written.

`m_lock` exists for this purpose, and `BatchSent` already holds it while it increments `m_nBatches`. `RunStarted`, however, sets `m_nBatches` to 0 without the lock, so the mutex protects only one side of that counter. A lock in `BatchFailed` alone would leave the same gap for the stream. I therefore take the lock in `RunStarted`, `RunFinished`, `InsertRow`, `EntryRunsHere`, `SetRow`, both progress callbacks, `MessageBox` and `BatchFailed`.

The private helpers should not lock for themselves. They run inside a callback that already holds the mutex, and the text they write belongs to that callback's unit of work. The mutex is recursive, so nested locking would work, but it would hide which function owns the critical section. The comment at the top of the file should state this rule, and its sentence about `BatchFailed` reading `m_rowEntries` has to change because that stops being true.

In `BatchFailed` I want the text conversion done before the lock is taken. In verbose mode the whole batch goes through `ToUtf8`, and a batch can be long. The summary and the optional full text depend only on the arguments and on `m_verbosity`, so they can be built first. The lock then covers only the entry lookup, `ClearProgress` and the output.

The lifetime of the entries needs care. `SetRow` prints a row that is final, so it can drop that row from `m_rowEntries` and drop the calling thread from `m_threadEntries`. The second removal matters when a thread has loaded a data entry alongside others and then runs a later script alone. If that script is not announced through `EntryRunsHere`, a leftover thread entry would put the old file's name on the new file's failures. With it gone, the lookup falls back to `m_strEntry`, which `InsertRow` has just set to the new script.

`RunStarted` has to clear `m_strEntry`, `m_rowEntries` and `m_threadEntries` for a similar reason. A thread id can be reused once its thread has ended, and row numbers probably start again in the next run. Neither should lead back to a name from the previous run. The clock reset stays beside these, as it is now.

There are two cases without a useful entry. `EntryRunsHere` may be given a row that has no stored entry, for example one printed at once as `Not run: a.sql`; it then removes whatever the thread held before, and the fallback applies. If no running row has been inserted since the run started, `m_strEntry` is empty and the line starts `odbcrun: : `, which is also what the present code prints for a row it does not know.

Take rows 0 and 1 inserted as `a.bcp...` and `b.bcp...`, with the statement `insert into t values (1)` and the error `Duplicate key,23000,2627`. Under the present lines, a caller passing row 0 gets `odbcrun: a.bcp: insert into t values (1): Duplicate key,23000,2627`, but a connection has no 0 to pass. Under the new lines, the thread that called `EntryRunsHere(0)` passes just the two texts and gets that same line, even though `b.bcp` was inserted later. A thread that announced nothing gets `b.bcp` in that position.

The wording of the output should not move. The quiet setting still returns before anything is written, the summary still joins the first line of the statement and the first line of the error with a colon and a blank, and the verbose text still gains a line end only when the statement lacks one. `SetRow` still chooses between the plain message and `EntryCountsLine` by whether both counts are empty.

Tests should pin the naming first: two inserted rows, two threads that each announce one, and each failure line carrying its own entry whatever the order of the reports. A second case should finish a row on a thread, insert another without announcing it, and expect the new name. A third should start a new run and expect no old name. For the lock, several threads can report verbose failures into one string stream, and each summary should be followed directly by its own statement. That last test can only catch interleaving by chance, so running it under a thread sanitizer would make it a much stronger check.

@@ -2,9 +2,15 @@
  * Turns the run's callbacks into terminal text: rows that are final become lines on out through
  * PrintLine, while failed batches, message boxes and progress go to err. Every write first calls
  * ClearProgress, so a line never lands after a half-drawn progress line. InsertRow records each
- * running row's entry in m_rowEntries, and BatchFailed reads it back to name the entry. RunStarted
- * resets the clock and the batch count behind the progress rate. A failed write to out marks the
- * output lost and asks the run to stop through the shared run state.
+ * running row's entry in m_rowEntries until SetRow ends the row, EntryRunsHere ties the calling
+ * thread to one of those entries, and BatchFailed names the entry of the thread it is called on.
+ * RunStarted forgets the entries of an earlier run and resets the clock and the batch count behind
+ * the progress rate. A failed write to out marks the output lost and asks the run to stop through
+ * the shared run state.
+ *
+ * Connections report their batches from their own threads, so each callback that touches the
+ * view's state or a stream holds m_lock while it does. The private helpers take no lock: they rely
+ * on the callback that calls them.
  */
 #include "odbcrun/cli/BatchView.h"
 
@@ -39,17 +45,25 @@
       m_pRunState(runState), m_clock(std::move(clock)), m_start(m_clock()) {}
 
 void BatchView::RunStarted() {
+    const std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_start = m_clock();
     m_nBatches = 0;
+    // Row numbers and thread ids can come back in a later run, where they must not lead to an
+    // entry of this one.
+    m_strEntry.clear();
+    m_rowEntries.clear();
+    m_threadEntries.clear();
 }
 
 void BatchView::RunFinished() {
+    const std::lock_guard<std::recursive_mutex> lock(m_lock);
     ClearProgress();
 }
 
 void BatchView::DeleteAllRows() {}
 
 void BatchView::InsertRow(int row, const std::u16string& message) {
+    const std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Recorded before any filtering, so every inserted row counts as the current one, including
     // rows printed at once.
     m_nLastRow = row;
@@ -63,12 +77,29 @@
     } else if (message.ends_with(kRunning)) {
         // Keeps only the entry: u"a.sql..." is stored as "a.sql", which BatchFailed later prints
         // for this row. Rows matching neither case print nothing here.
-        m_rowEntries[row] = ToUtf8(message.substr(0, message.size() - kRunning.size()));
-    }
-}
-
-void BatchView::SetRow(int, const std::u16string& message, const std::u16string& done,
+        m_strEntry = ToUtf8(message.substr(0, message.size() - kRunning.size()));
+        m_rowEntries[row] = m_strEntry;
+    }
+}
+
+void BatchView::EntryRunsHere(int row) {
+    const std::lock_guard<std::recursive_mutex> lock(m_lock);
+    const auto entry = m_rowEntries.find(row);
+    if (entry != m_rowEntries.end()) {
+        m_threadEntries[std::this_thread::get_id()] = entry->second;
+    } else {
+        // The row has no running entry, so the thread must not keep the one it ran before.
+        m_threadEntries.erase(std::this_thread::get_id());
+    }
+}
+
+void BatchView::SetRow(int row, const std::u16string& message, const std::u16string& done,
                        const std::u16string& errors) {
+    const std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // The row is final. The thread that ends it may run its next entry without EntryRunsHere, and
+    // a failure there must not be put down to this one.
+    m_rowEntries.erase(row);
+    m_threadEntries.erase(std::this_thread::get_id());
     // A row with no counts, such as a stopped or not-run entry, prints its message unchanged.
     // Otherwise done u"3" and errors u"1" become EntryCountsLine(message, 3, 1).
     if (done.empty() && errors.empty()) {
@@ -79,6 +110,7 @@
 }
 
 void BatchView::SetFileProgress(int percent) {
+    const std::lock_guard<std::recursive_mutex> lock(m_lock);
     const bool moved = percent != m_nFilePercent;
     // Stored even when nothing is drawn, so the next redraw triggered by the total shows the
     // current file value.
@@ -89,6 +121,7 @@
 }
 
 void BatchView::SetTotalProgress(int percent) {
+    const std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (percent == m_nTotalPercent) {
         return;
     }
@@ -104,6 +137,7 @@
 
 RunView::Answer BatchView::MessageBox(const std::u16string& text, const std::u16string& caption,
                                       Icon, Buttons) {
+    const std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Cleared first so the message starts on a fresh line. The answer is OK whatever the buttons.
     ClearProgress();
     m_err << ToUtf8(caption) << ": " << ToUtf8(text) << "\n" << std::flush;
@@ -114,19 +148,30 @@
     return {false, true};
 }
 
-void BatchView::BatchFailed(int row, const std::u16string& statement, const std::u16string& error) {
+void BatchView::BatchFailed(const std::u16string& statement, const std::u16string& error) {
     if (m_verbosity == BatchOptions::VERBOSITY_QUIET)
         return;
-    ClearProgress();
-    // A row never inserted with "..." has no entry, and the line then starts "odbcrun: : ".
-    const auto entry = m_rowEntries.find(row);
-    m_err << "odbcrun: " << (entry != m_rowEntries.end() ? entry->second : std::string()) << ": "
-          << FirstLine(statement) << ": " << FirstLine(error, std::u16string::npos) << "\n";
-    // Adds a line end only when the statement lacks one, so the next message starts on its own
-    // line.
-    if (m_verbosity == BatchOptions::VERBOSITY_VERBOSE)
-        m_err << ToUtf8(statement) << (statement.ends_with(u'\n') ? "" : "\n");
-    m_err << std::flush;
+    // The text is made before the lock is taken, so a long batch does not hold up the other
+    // connections while it is converted.
+    const std::string summary =
+        FirstLine(statement) + ": " + FirstLine(error, std::u16string::npos);
+    std::string whole;
+    if (m_verbosity == BatchOptions::VERBOSITY_VERBOSE) {
+        whole = ToUtf8(statement);
+        // Adds a line end only when the statement lacks one, so the next message starts on its own
+        // line.
+        if (!statement.ends_with(u'\n'))
+            whole += '\n';
+    }
+
+    const std::lock_guard<std::recursive_mutex> lock(m_lock);
+    ClearProgress();
+    // A thread tied to no entry runs the one inserted last. Before the first row with "..." there
+    // is none, and the line then starts "odbcrun: : ".
+    const auto entry = m_threadEntries.find(std::this_thread::get_id());
+    m_err << "odbcrun: " << (entry != m_threadEntries.end() ? entry->second : m_strEntry) << ": "
+          << summary << "\n"
+          << whole << std::flush;
 }
 
 void BatchView::PrintLine(const std::string& line) {
